When a picture request carries both a scan's preview path and the path of the file on disk, an unreadable preview ends the matter. The file is not tried, the key is recorded as having no picture, and the grid cell stays empty for as long as the loader lives, even though the file could probably be drawn.

Please have the loader draw the file on disk when the preview cannot be read. A readable preview should still win, and a key should count as having no picture only when no source given for it produces one. Each finished key should still be reported once.

The choice of source is made today by a conditional expression inside the pool job in picture(). If previewPath has a value, the job calls readScaled() on it; otherwise it asks the shared ThumbnailStore for a thumbnail of filePath. The decision therefore depends only on whether a preview path was passed, and not on whether reading that preview worked.

That matters because of what happens to an empty result. The job hands it to deliver(), which removes the key from m_pending and, with no image to store, inserts the key into m_none. From then on the check near the top of picture() returns std::nullopt for that key before any work starts. One unreadable preview thus hides a usable file for the rest of the loader's life, and callers cannot tell this from a file that really has no picture.

Take a loader with side 90 and scale 1.5, and a request for key "a" with a preview path whose file has been deleted and a filePath that the thumbnail worker can draw. Under the present code the job calls readScaled() with 135 pixels and gets nothing. The key then lands in m_none and ready("a") is emitted. The next request for "a" returns nothing, and hasNoPicture("a") is true.

With the fallback in place, the same request first tries the preview at 135 pixels and gets nothing, and then calls thumbnail() with the file path, side 90 and scale 1.5. The resulting image goes to deliver(), which stores it in m_pictures and emits ready("a"). The next request returns the picture, and hasNoPicture("a") stays false. If the preview of "a" is readable instead, its image is returned at once and the file is not touched, which is the present result.

I want the decision in one small function in the anonymous namespace that takes both optional paths plus the side and scale. It tries the preview, returns it if there is one, then tries the file, and otherwise returns nothing. The rounding to whole pixels moves next to the preview read, because only the preview needs a pixel count; the store takes the side and scale as they are. The rounding itself keeps its formula, so previews are requested at the same size as now.

The other route would be to notice the failure back on the loader's thread and start a second job for the file. Its advantage is that a loader being destroyed could drop the second job before it starts. However, the file would then queue behind everything else waiting in the pool, and the key would need extra handling to stay in m_pending between the two jobs. Doing both attempts in one job avoids that: the key is inserted into m_pending once, removed once, and ready() is emitted once.

The price is that a job with an unreadable preview holds its pool thread longer, since it now draws the file as well. The destructor clears the jobs that have not started and waits for the running ones, so it may also wait for such a fallback. I accept this because drawing from a file already happens inside a running job whenever no preview is given, so the kind of wait is not new. The comment in the destructor should say so, though.

Thread safety does not get worse. The job keeps capturing values and the guarded pointer, and the new function works only on its arguments. It uses readScaled(), which is static, and the shared store, which the job already calls from the pool thread. From the job, the loader's members are still changed only in deliver(), through the queued call.

Several cases keep their outcome. A request with neither path still does not start a job. A request with only a preview path that cannot be read still ends in m_none, because there is no file to try. A request with only a file path goes straight to the store. When both paths are given and both attempts fail, the key goes to m_none after the second failure, so a hopeless key is still not drawn again and again.

What counts as unreadable is exactly what readScaled() reports: an empty optional. A preview that decodes into some image is accepted, even if the picture looks poor, and I do not want to judge its quality here. The signatures of picture() and deliver() stay as declared, so callers compile unchanged. The one difference they can notice is that a key with both paths may now get a picture where it used to get none. The comments about m_none should describe the new meaning, since a failed preview alone no longer puts a key there when a file path was given.

A test should pass a missing preview path together with a file that the store can draw, wait for ready(), and check that a second request returns an image and that hasNoPicture() is false. It should also count the ready() signals for that key and expect one. A second case with an unreadable preview and no file path should still end with hasNoPicture() true, and a third with a readable preview should confirm that the preview's image is the one returned. The first case needs a working thumbnail worker in the test environment, which still has to be checked.

@@ -2,8 +2,9 @@
  * Serves grid pictures from a memory cache and draws missing ones on a small thread pool,
  * reporting each finished key through ready() back on the loader's thread. A key being drawn sits
  * in m_pending until deliver() moves it into the picture cache or into m_none. Callers get nothing
- * from the first request and ask again after ready(). Keys pushed out of the cache are not in
- * m_none, so a later request draws them again.
+ * from the first request and ask again after ready(). When a preview cannot be read, the same job
+ * goes on to the file on disk, so a key lands in m_none only when no source given for it produced a
+ * picture. Keys pushed out of the cache are not in m_none, so a later request draws them again.
  */
 #include "ui/ThumbnailLoader.hpp"
 
@@ -21,6 +22,30 @@
 // The thumbnail worker serves one file at a time per thread; two threads keep
 // the grid filling while one file is slow.
 constexpr int kDrawingThreads = 2;
+
+// The preview at the size of a cell of `side` points at `scale` pixels per point; nothing when it
+// cannot be read.
+std::optional<QImage> readPreview(const QString& path, int side, qreal scale)
+{
+    // Rounded up to whole pixels: e.g. side 90 at scale 1.5 gives 135.
+    int pixels = static_cast<int>(std::ceil(side * scale));
+    return ThumbnailLoader::readScaled(path, pixels);
+}
+
+// The picture from the first source that gives one, or nothing when none does. The preview goes
+// first; the file on disk is drawn only when there is no preview or it cannot be read. Runs on a
+// pool thread, so it works on its arguments alone and knows nothing of the loader.
+std::optional<QImage> drawPicture(const std::optional<QString>& previewPath,
+    const std::optional<QString>& filePath, int side, qreal scale)
+{
+    if (previewPath) {
+        if (std::optional<QImage> preview = readPreview(*previewPath, side, scale))
+            return preview;
+    }
+    if (filePath)
+        return ThumbnailStore::shared().thumbnail(*filePath, side, scale);
+    return std::nullopt;
+}
 }
 
 ThumbnailLoader::ThumbnailLoader(int side, qreal scale, QObject* parent)
@@ -33,7 +58,8 @@
 
 ThumbnailLoader::~ThumbnailLoader()
 {
-    // Pictures not yet started are dropped; the ones being drawn are waited for.
+    // Pictures not yet started are dropped; the ones being drawn are waited for, and that includes
+    // a file being drawn in place of an unreadable preview.
     m_pool.clear();
     m_pool.waitForDone();
 }
@@ -60,7 +86,8 @@
     // The cache owns the stored image; a copy is returned.
     if (QImage* cached = m_pictures.object(key))
         return *cached;
-    // A key already known to have no picture, or already being drawn, starts no second job.
+    // A key already known to have no picture, or already being drawn, starts no second job. The key
+    // stays in m_pending while its job moves on from an unreadable preview to the file.
     if (m_none.contains(key) || m_pending.contains(key))
         return std::nullopt;
     if (!previewPath && !filePath) {
@@ -68,14 +95,11 @@
         return std::nullopt;
     }
     m_pending.insert(key);
-    // Rounded up to whole pixels: e.g. side 90 at scale 1.5 gives 135.
-    int pixels = static_cast<int>(std::ceil(m_side * m_scale));
     QPointer<ThumbnailLoader> self(this);
     // The job captures only values and a guarded pointer, so it never touches the loader's members
-    // from the pool thread.
-    m_pool.start([self, key, previewPath, filePath, pixels, side = m_side, scale = m_scale] {
-        std::optional<QImage> image = previewPath ? readScaled(*previewPath, pixels)
-                                                  : ThumbnailStore::shared().thumbnail(*filePath, side, scale);
+    // from the pool thread. Both paths go along, as the file may be needed after the preview.
+    m_pool.start([self, key, previewPath, filePath, side = m_side, scale = m_scale] {
+        std::optional<QImage> image = drawPicture(previewPath, filePath, side, scale);
         QMetaObject::invokeMethod(
             self, [self, key, image] {
                 if (self)
@@ -91,7 +115,7 @@
     m_pending.remove(key);
     if (image)
         m_pictures.insert(key, new QImage(*image));
-    else
+    else // No source given for the key produced a picture.
         m_none.insert(key);
     emit ready(key);
 }
